When a colour check in the panel render tests fails, it reports only that a comparison was false. It gives neither the colour that was drawn nor the colour wanted, and some checks do not say which part of the picture they look at. A failure should give the pixel, both colours, how far apart they are and what the spot is. If the offscreen frame cannot be made, the test should stop and give the reason. A unit bar template without its rectangle or slider should fail with a clear message rather than crash. What passes today must still pass.

The colour checks all go through `NearColour`, which returns a plain `bool`. GoogleTest can print only the text of the expression and the words false and true for a `bool`. For a render test that is the least useful part, because the first question after a failure is which colour was drawn. To learn it today, I would have to add a print or run the test under a debugger.

The call sites differ in how much they add. The loop over the panel's inner points streams `x` and `y`, but the coordinates do not say whether the point is an edge, a corner or the middle. The two backdrop checks after the loop add nothing, and neither does the hit-point bar's check. The checks on the disc have good descriptions but still leave out the colour found.

The remedy that fits GoogleTest is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails, so the call sites stay ordinary expectations. Streaming the colours by hand at each call would repeat the same text many times, and the next check written could easily omit it. A custom macro would gain nothing over this.

I also want the helper to read the pixel itself. Every check compares a pixel of an `OffscreenTarget` with an expected colour, so a helper that takes the target, `x`, `y` and the colour can put the position in its message. That replaces `NearColour` entirely with `PixelNear`. The rim check then no longer needs its own `rim` variable.

The pass condition has to stay exactly as it is. Today the red, green and blue differences must each be at most `tolerance`, which defaults to 3. The new function takes the largest of the three differences and compares it with the same default, which is the same condition, and it also yields a number worth printing. Suppose the bar should be 0x2F6FD6, which is (47, 111, 214), and the pixel is (51, 111, 214). Both forms reject it, but the present one says only false, while the new one says the colours are off by up to 4 with a tolerance of 3.

A second example is the middle of the disc at 20,20, where 0xFF0000 is expected. If the disc were not drawn and the pixel stayed black, the present output would be the expression, false, and the phrase about the middle of the disc. The new output adds that pixel 20,20 is (0, 0, 0, 255) against (255, 0, 0, 255), off by up to 255. That points to a missing shape rather than a rounding error in blending.

The channels need care when they are printed. `Rgba` holds `Uint8` values, and a stream writes such a value as a character, so 47 would come out as a slash. I convert each one with `std::to_string` in a small function. I print alpha as well, although it is not compared, because `PixelAt` returns a transparent colour for a point outside the frame. Without alpha, a wrong coordinate could look like a black pixel.

The negated check deserves a thought too. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the outline check benefits in the same way. If the ring were missing and the pixel just left of the panel still had the backdrop's colour, the message would show two equal colours, off by up to 0. For that reason the wording must be neutral: it describes the two colours and does not claim a mismatch, since it is printed for unwanted matches as well.

In the panel loop I replace the pairs with a small local struct that holds the coordinates and a description. The points are the same eight, in the same order. The descriptions follow from the offsets: `left + 12, top + 12` lies within the rounded corner, while `left + 24, top + 25` is just below it. A failure at only one of these spots then tells me directly whether a fan, a join or an edge is wrong.

There is a second kind of poor failure. `OffscreenTarget` offers `Ok()` and `Error()`, but neither the fixture nor the disc test asks for them. If the surface or its renderer could not be made, the tests would probably go on and fail on colours, or worse, which hides the real reason. I assert `Ok()` in both places and stream `Error()`. In the fixture the assertion comes after `RenderTest::SetUp()`, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the base class must already have saved what it later restores.

The hit-point bar test dereferences the results of two `GetComponent` calls without looking at them, and `GetComponent` returns null when the component is absent. A template edited to lose its `RectTransform` or `Slider` would therefore most likely crash the whole test program and take the results of the other tests with it. An `ASSERT_NE` with a message for each component turns that into an ordinary failure, and the existing `SCOPED_TRACE` already names the template. The interactability assertion stays, with a phrase saying what its failure would mean.

No expected colour, coordinate or tolerance changes, so whatever passes now should pass afterwards. The new assertions hold whenever the present tests can draw and read their pixels at all. The file needs `<algorithm>` for `std::max`, and I include `<cstdlib>` for the `std::abs` it already calls on integers. I see no need for a test of the helper itself: the positive and negative checks here exercise both of its outcomes, and the wording of a diagnostic is not worth pinning down.

@@ -2,6 +2,8 @@
 // still fill evenly up to their rounded edges and blend once; a gauge slider shows its own colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/render/Painter.h"
@@ -21,9 +23,25 @@
 using platform::render::Renderer;
 using platform::render::Rgba;
 
-bool NearColour(Rgba a, Rgba b, int tolerance = 3) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// "(r, g, b, a)" in decimal: a Uint8 sent to a stream by itself comes out as a character.
+std::string Channels(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether a pixel is within `tolerance` of `expected` in red, green and blue. The result tells the pixel and
+// both colours, whichever way the check goes. Alpha is shown but not compared: a transparent colour is what
+// PixelAt answers outside the frame.
+testing::AssertionResult PixelNear(const OffscreenTarget& target, int x, int y, Rgba expected,
+                                   int tolerance = 3) {
+    const Rgba actual = target.PixelAt(x, y);
+    const int off = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                              std::abs(actual.b - expected.b)});
+    testing::AssertionResult result =
+        off <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel " << x << "," << y << " is " << Channels(actual) << " against " << Channels(expected)
+           << ", off by up to " << off << " with a tolerance of " << tolerance;
+    return result;
 }
 
 Rgba Over(Rgba below, Rgba above) {
@@ -36,6 +54,8 @@
   protected:
     void SetUp() override {
         RenderTest::SetUp();
+        // Only after the base's set-up: TearDown runs even when this fails, and puts back what that saved.
+        ASSERT_TRUE(mTarget.Ok()) << "no offscreen frame: " << mTarget.Error();
         platform::ui::RegisterUiComponents(platform::ComponentRegistry::Global());
         mCanvas = &World().CreateObject("Canvas");
         mCanvas->AddComponent<platform::ui::RectTransform>();
@@ -84,19 +104,29 @@
     const int left = WIDTH / 2 - 125;
     const int top = HEIGHT / 2 - 150;
     const int inset = static_cast<int>(GetParam().outline / 4.0f) + 1;
+    struct Spot {
+        int x;
+        int y;
+        const char* where;
+    };
     // Across the bands' joins and into the corners' fans: one colour everywhere inside.
-    for (const auto& [x, y] :
-         {std::pair{WIDTH / 2, HEIGHT / 2}, std::pair{left + 25, top + 24}, std::pair{left + 24, top + 25},
-          std::pair{left + 25, top + 25}, std::pair{left + 12, top + 12}, std::pair{left + inset, HEIGHT / 2},
-          std::pair{WIDTH / 2, top + inset}, std::pair{left + 249 - inset, top + 270}}) {
-        EXPECT_TRUE(NearColour(mTarget.PixelAt(x, y), fill)) << x << "," << y;
+    for (const auto& [x, y, where] : {
+             Spot{WIDTH / 2, HEIGHT / 2, "the middle"},
+             Spot{left + 25, top + 24, "right of the top left corner"},
+             Spot{left + 24, top + 25, "below the top left corner"},
+             Spot{left + 25, top + 25, "diagonally inside the top left corner"},
+             Spot{left + 12, top + 12, "within the top left corner's rounding"},
+             Spot{left + inset, HEIGHT / 2, "the left edge"},
+             Spot{WIDTH / 2, top + inset, "the top edge"},
+             Spot{left + 249 - inset, top + 270, "the right edge, near the bottom"},
+         }) {
+        EXPECT_TRUE(PixelNear(mTarget, x, y, fill)) << where;
     }
     // The very corner lies outside the rounding, the pixel beyond the edge outside the panel.
-    EXPECT_TRUE(NearColour(mTarget.PixelAt(left + 1, top + 1), backdrop));
-    EXPECT_TRUE(NearColour(mTarget.PixelAt(WIDTH / 2, top - 3 - inset), backdrop));
+    EXPECT_TRUE(PixelNear(mTarget, left + 1, top + 1, backdrop)) << "outside the corner's rounding";
+    EXPECT_TRUE(PixelNear(mTarget, WIDTH / 2, top - 3 - inset, backdrop)) << "above the panel";
     if (GetParam().outline > 0.0f) {
-        const Rgba rim = mTarget.PixelAt(left - 1, HEIGHT / 2);
-        EXPECT_FALSE(NearColour(rim, backdrop)) << "the outline rings the panel";
+        EXPECT_FALSE(PixelNear(mTarget, left - 1, HEIGHT / 2, backdrop)) << "the outline rings the panel";
     }
 }
 
@@ -116,11 +146,14 @@
         ASSERT_NE(bar, nullptr);
         // Drawn large, so that its fill covers many pixels; the player cannot drag it.
         auto* rect = bar->GetComponent<platform::ui::RectTransform>();
+        ASSERT_NE(rect, nullptr) << "the bar's template has no RectTransform";
         rect->mSizeDelta = {720.0f, 200.0f};
         rect->mAnchoredPosition = {540.0f, 960.0f};  // the bar is placed from the canvas's bottom-left
-        ASSERT_FALSE(bar->GetComponent<platform::ui::Slider>()->IsInteractable());
+        const auto* slider = bar->GetComponent<platform::ui::Slider>();
+        ASSERT_NE(slider, nullptr) << "the bar's template has no Slider";
+        ASSERT_FALSE(slider->IsInteractable()) << "the player could drag the bar";
         Draw();
-        EXPECT_TRUE(NearColour(mTarget.PixelAt(WIDTH / 2, HEIGHT / 2), Rgba::Hex(colour)));
+        EXPECT_TRUE(PixelNear(mTarget, WIDTH / 2, HEIGHT / 2, Rgba::Hex(colour))) << "the bar's fill";
         World().Destroy(*bar);
         World().Step();
     }
@@ -129,15 +162,15 @@
 TEST(RoundedRect, ADegenerateBoxDrawsNothingAndARadiusPastHalfTheSideIsClamped) {
     platform::render::StartOffscreenMedia();
     OffscreenTarget target(64, 64);
+    ASSERT_TRUE(target.Ok()) << "no offscreen frame: " << target.Error();
     platform::render::Painter painter(target.Renderer());
     painter.Clear(Rgba::Hex(0x000000));
     painter.RoundedRect({10.0f, 10.0f, 0.0f, 20.0f}, 4.0f, Rgba::Hex(0xFFFFFF));
     painter.RoundedRect({10.0f, 10.0f, 20.0f, 20.0f}, 50.0f, Rgba::Hex(0xFF0000));
     painter.Flush();
-    EXPECT_TRUE(NearColour(target.PixelAt(20, 20), Rgba::Hex(0xFF0000)))
-        << "the middle of what became a disc";
-    EXPECT_TRUE(NearColour(target.PixelAt(11, 11), Rgba::Hex(0x000000))) << "outside the disc";
-    EXPECT_TRUE(NearColour(target.PixelAt(20, 11), Rgba::Hex(0xFF0000))) << "the top of the disc";
+    EXPECT_TRUE(PixelNear(target, 20, 20, Rgba::Hex(0xFF0000))) << "the middle of what became a disc";
+    EXPECT_TRUE(PixelNear(target, 11, 11, Rgba::Hex(0x000000))) << "outside the disc";
+    EXPECT_TRUE(PixelNear(target, 20, 11, Rgba::Hex(0xFF0000))) << "the top of the disc";
 }
 
 }  // namespace
